When "Sync members" finishes, its end is judged by the window's state at that moment, not by what the run started from. If the server's roles change while a run is going on, the finished run is recorded as matching the newer roles, so the "roles changed" hint disappears although that change was never applied. An end is also reported on whichever conversation's information screen is then open. Tie the end to the roles and conversation in place when the window first polls the run, so that admins still learn that another sync is needed. The status texts stay as they are.

A finished run that removed nobody and leaves no holder to add stores kestrune_client_roles_generation(app->client) in groupinfo_synced_generation. That value is read when the end event is taken, not when the run began. The payload's left field, however, counts the role holders still to add when the run began, so the outcome describes the roles of that earlier moment. The present comment, "Members now match the roles as they stand", is therefore only true if no role changed in between.

Take a run that starts while the roles generation is 4. During the run an admin grants somebody an auto-join role and the generation becomes 5. The end then arrives with added 0, removed 0 and left 0. The present lines store 5, and the "roles changed" hint, which says only what changed since the last recorded sync, has nothing left to say. The new role holder is not a member, and nothing on the screen suggests another sync. With the generation noted at the start, the same end stores 4, the current count is 5, and the hint stays.

The conversation has the same weakness. The comment above run_shown promises the screen "for the conversation that started it", but the function checks only that there is a client, that some conversation is open and that the screen is SCREEN_GROUPINFO. If open_conv moves from A to B while that screen number stays the same, run_shown still returns true. A's result is then reported over B, and B is stored in groupinfo_synced_conv. Opening the screen probably resets most of this already, since every visit is meant to start afresh, but the check should hold by itself.

Both problems have one cause: nothing records what the run started from. The best place to record it would be where the run is posted, but that is outside this code, and groupinfo_state is declared in a header that I want to leave alone. The poll runs while a run is pending, so it can note the generation and open_conv the first time it sees a new request id. I keep that in a small sync_start record in the anonymous namespace, because only the poll and the take hook need it. Both belong to the user-interface thread, so the record needs no lock.

I considered using the event's subject for the conversation. It would serve the take hook, but the poll has no event in hand, and it also calls run_shown before it reports a lost end. The subject says nothing about the roles generation either. One record that answers both questions is simpler than two mechanisms.

The record must not outlive its run. Request ids count up from 1 for each client, so an id alone could match again after a new sign-in. For that reason start_of compares the client pointer as well as the request, sync_end clears the record, and a poll that finds no busy run clears it too. The last case covers code elsewhere that drops groupinfo_sync_busy without going through sync_end.

An end can be taken before any poll has seen the run. start_of then returns NULL, run_shown falls back to its present three conditions, and the take hook reads the current generation as it does today. The start is noted at the first poll rather than at the click, so a change that slips in between the two counts as part of the start. In the other direction, the worker may read the roles slightly after the poll has noted them. A change in that gap leaves the hint standing although it was applied, which costs one needless sync and hides nothing. I still have to check that a run does not raise the roles generation by itself, because then the hint would survive every sync.

The report does not change. sync_report gets the same removed and left values, so a run that added the last holder, with added 1 and left 1, still reports 0 left to add. When open_conv no longer matches the noted conversation, the run takes the existing path for a screen that was left: the poll calls sync_end without a failure notice, and the take hook skips the report and the synced marker, then ends the run and releases the event.

Tests should pin down four cases. A poll at generation 4, a change to 5 and a clean end must leave groupinfo_synced_generation at 4. Without a change during the run, the current generation must be stored. An end taken without an earlier poll must behave as it does now. A poll with conversation A open, followed by an end while B is open, must report nothing, leave the synced fields alone and clear groupinfo_sync_busy.

@@ -10,6 +10,35 @@
 
 namespace {
 
+/* What the pending run started from, as the poll first saw it: the
+ * server's roles change count and the open conversation. The run's end is
+ * judged by these, not by what holds when it comes. request 0: none
+ * noted. */
+struct sync_start {
+    const kestrune_client *client;
+    uint64_t request;
+    uint32_t generation;
+    conv_id conv;
+};
+sync_start run_start = {};
+
+/* The noted start of the pending run; NULL when no poll saw the run yet.
+ * Request ids begin again with each client, so the client counts too. */
+const sync_start *start_of(const app_ctx *app) {
+    const uint64_t request = groupinfo_of(app)->groupinfo_sync_request;
+    if (request == 0 || run_start.request != request || run_start.client != app->client) return nullptr;
+    return &run_start;
+}
+
+/* Notes the pending run's start, once a run. */
+void start_note(const app_ctx *app) {
+    if (start_of(app)) return;
+    run_start.client = app->client;
+    run_start.request = groupinfo_of(app)->groupinfo_sync_request;
+    run_start.generation = kestrune_client_roles_generation(app->client);
+    run_start.conv = app->open_conv;
+}
+
 /* The run is over: the markers go, the auto-join line is read again, and
  * a progress line still standing goes (an end that came while the screen
  * was left reports nothing, and the chat the user went back to would keep
@@ -21,6 +50,7 @@
     g->groupinfo_sync_request = 0;
     g->groupinfo_autojoin_request = 0;
     g->groupinfo_autojoin_known = 0;
+    run_start = sync_start{};
 }
 
 void sync_report(app_ctx *app, int removed, size_t left) {
@@ -32,16 +62,26 @@
 
 /* The window still shows the run's screen for the conversation that
  * started it. */
-bool run_shown(const app_ctx *app) { return app->client && app->conv_open && app->screen == SCREEN_GROUPINFO; }
+bool run_shown(const app_ctx *app) {
+    if (!app->client || !app->conv_open || app->screen != SCREEN_GROUPINFO) return false;
+    const sync_start *start = start_of(app);
+    return !start || memcmp(&start->conv, &app->open_conv, sizeof start->conv) == 0;
+}
 
 }  // namespace
 
 void groupinfo_sync_poll(app_ctx *app) {
-    if (!app || !groupinfo_of(app)->groupinfo_sync_busy) return;
+    if (!app) return;
+    if (!groupinfo_of(app)->groupinfo_sync_busy) {
+        /* The run may have been dropped without sync_end. */
+        run_start = sync_start{};
+        return;
+    }
     if (!run_shown(app)) {
         sync_end(app);
         return;
     }
+    start_note(app);
     if (kestrune_client_request_waiting(app->client, groupinfo_of(app)->groupinfo_sync_request)) return;
     /* Its end was queued before the run stopped waiting: the next frame's
      * drain hands it to the take hook, unless the queue holds nothing (the
@@ -63,10 +103,13 @@
             const int removed = outcome->added ? 0 : outcome->removed;
             const size_t left = outcome->added ? (outcome->left > 0 ? outcome->left - 1 : 0) : outcome->left;
             sync_report(app, removed, left);
-            /* Members now match the roles as they stand: "roles changed"
-             * would send the admin to sync again for nothing. */
+            /* Members now match the roles the run started from: "roles
+             * changed" would send the admin to sync again for nothing,
+             * unless the roles changed while the run went on. */
             if (!removed && left == 0) {
-                groupinfo_of(app)->groupinfo_synced_generation = kestrune_client_roles_generation(app->client);
+                const sync_start *start = start_of(app);
+                groupinfo_of(app)->groupinfo_synced_generation =
+                    start ? start->generation : kestrune_client_roles_generation(app->client);
                 groupinfo_of(app)->groupinfo_synced_conv = app->open_conv;
             }
         }
